The editor window's light and dark looks are hard to read or adjust. Header icon tints, the wordmark tint, the attach and listen icon colour, the theme button's icon and tooltip, the tooltip bubble's three colours and the strength of the input-bar artwork are each chosen by a separate dark-or-light condition, spread over the painting and re-theming code. Tuning one theme means finding all of those conditions and picking the right half of each. Gather these choices so that each theme's values can be read and changed together. Both themes must look exactly as they do today.

applyThemeToChildren starts by reading ZozereDidadi::isDark() into a local called dark, and then asks that flag the same question again and again. The header tints, the theme button's icon and tooltip, the wordmark tint, attachColour and the three arguments of tooltipWindow->setColours each have their own conditional. The background painting asks once more, when it passes 0.35f or 1.0f as the opacity of the input-bar artwork. That makes ten values, each chosen on the spot where it is used.

None of these conditionals is wrong. The trouble is that neither theme exists anywhere as a whole. To learn what the dark theme looks like in this window, I have to read the first half of nine conditionals in one function and then know that a tenth sits in the painting code. The tenth is the easiest to miss, because nothing in applyThemeToChildren hints that the artwork opacity is a theme decision too.

The cause is that the code is organised by consumer: each widget gets its colour next to its own call, so the theme is cut across. I want to turn that around for the values that differ, with one description per theme and consumers that simply take what they need. A small record, EditorThemeStyle, holds the ten values. lightThemeStyle and darkThemeStyle each fill it in completely, and currentThemeStyle asks isDark() once and returns the matching record.

The obvious alternative is to move these values into ZozereDidadi, next to iconDefault and iconHover. I decide against it because that is the palette shared by the whole interface, while the wordmark tint or the theme button's tooltip concerns this window alone. It would also widen the work to the theme's own declarations for no gain. Keeping the record in an unnamed namespace beside its two consumers leaves the shared palette and the editor's class declaration untouched.

Another option is a pair of constant tables initialised once. That would be a real mistake here. The light theme takes its header tints from ZozereDidadi::iconDefault and ZozereDidadi::iconHover, and those are probably variables that setTheme reassigns. A table filled while the dark theme is active could then keep dark values for the light look. The styles are therefore functions that build the record on every call, so the shared colours are read at the same moment as they are today.

That moment matters for the order of work as well. The description at the top of the file says that toggleTheme flips the global theme and then reapplies colours through applyThemeToChildren. Since currentThemeStyle runs inside applyThemeToChildren, it sees the theme that has just been set. In the painting code the opacity is still looked up when the artwork is drawn, so a background redrawn after a toggle picks up the new theme just as before.

I leave out the colours that do not branch. The send button uses textOnPrimary and a slightly brighter variant in both themes, and the separators use sidebarSeparator in both. ZozereDidadi already answers for those, and copying them into the record would only add a second name for the same colour. The rule for membership is simple: a value belongs in the record when this window chooses it differently for light and dark.

Take the dark theme as an example. Under the present code, headerNormal is white, headerHover is white at alpha 0.8, the theme button shows light_switch.svg with the tooltip "Light mode", the wordmark is tinted white and attachColour is white. The tooltip bubble gets 0xff151d2e, 0xffe5e7eb and 0xff1e2a3e, and the artwork is drawn at 0.35. darkThemeStyle holds exactly these values, so every widget receives the same arguments as now.

In the light theme the header tints are iconDefault and iconHover, the theme button shows dark_switch.svg with "Dark mode", the wordmark gets transparent black and attachColour is 0xff374957. The bubble is white with 0xff0f172a text and a 0xffe2e8f0 outline, and the artwork is drawn at 1.0. lightThemeStyle repeats all of that. The point to watch when moving the values is the direction of each conditional: the dark value always comes first, including for the icon, where the dark theme shows the light switch.

That last pairing looks like a slip at first sight, so it deserves a comment on the record. The theme button shows the theme that a click leads to, not the current one. Without the remark, somebody who reads the dark description on its own might "correct" light_switch.svg to its counterpart. Transparent black as the wordmark tint needs a remark for the same reason: setSVG treats it as a request to keep the artwork's own colours, not as an invisible wordmark.

The icon and tooltip members are plain const char pointers. setIcon and setTooltip take a juce::String, and the present conditionals already yield character pointers that convert at the call, so the conversion is unchanged. The members point at string literals, which live as long as the program, and returning the record by value is therefore safe. The members have defaults, although both functions assign all ten, so a record can never carry an uninitialised opacity or pointer if somebody adds a third theme and forgets a member.

The cost is negligible. applyThemeToChildren builds one record and uses it down to the tooltip window at its end, and the painting code builds one only when the input-bar artwork is present. The record is a handful of colours, a float and two pointers, so there is no reason to store it as a member, and storing it would bring back the question of when it goes stale. The tooltip window may still be null, and that check stays in front of the setColours call.

A few comments have to follow. The one in the painting code that quotes 0.35 and 1.0 would repeat numbers that are now kept elsewhere, so it should say only that the theme decides the strength. The explanation of white header icons in the dark theme goes with the values it explains. The description at the top of the file should also name the two functions, because that is where a reader looks first when asking how re-theming works.

For tests, I would pin the values a widget ends up with in both themes, not the record itself. The theme toggle's getIcon and tintFor expose its icon and tints, so switching to dark should give light_switch.svg, white at rest and white at alpha 0.8 under the mouse. Switching back should give dark_switch.svg with iconDefault and iconHover. Going there and back is the useful case, since it would expose any style that was captured too early. The snapshot tool already has minimised states in both light and dark. A full-size picture in each theme, compared before and after, would cover the wordmark and the artwork opacity, which a minimised window does not fully show.

@@ -6,7 +6,9 @@
  * into a cached image sized in physical pixels and reuses it until the size or scale changes or
  * backgroundCacheValid is cleared, which the minimise and theme toggles both do. toggleTheme flips
  * the global theme, records it in the processor, reapplies colours and icons through
- * applyThemeToChildren and repaints every descendant.
+ * applyThemeToChildren and repaints every descendant. The tints, tooltip colours and artwork
+ * opacity that differ between the themes are listed per theme in lightThemeStyle and
+ * darkThemeStyle.
  */
 #include "ui/editor/PluginEditor.h"
 
@@ -31,6 +33,66 @@
 #include "ui/listen/ListenController.h"
 #include "update/UpdateRequiredOverlay.h"
 
+namespace
+{
+    /** What this window chooses differently for the light and the dark theme. Colours that need no
+        such choice come straight from ZozereDidadi. */
+    struct EditorThemeStyle
+    {
+        // The header buttons at rest and under the mouse.
+        juce::Colour headerIcon, headerIconHover;
+        // Transparent black keeps the wordmark artwork's own colours.
+        juce::Colour wordmarkTint;
+        // The attach and listen buttons.
+        juce::Colour inputBarIcon;
+        float inputBarArtworkOpacity = 1.0f;
+        // The theme button shows the theme a click leads to, not the current one.
+        const char* themeButtonIcon = "";
+        const char* themeButtonTooltip = "";
+        juce::Colour tooltipBackground, tooltipText, tooltipOutline;
+    };
+
+    // Both styles are built on each call and never stored: the ZozereDidadi colours they read
+    // belong to whichever theme is set at that moment.
+    EditorThemeStyle lightThemeStyle()
+    {
+        EditorThemeStyle style;
+        style.headerIcon = ZozereDidadi::iconDefault;
+        style.headerIconHover = ZozereDidadi::iconHover;
+        style.wordmarkTint = juce::Colours::transparentBlack;
+        style.inputBarIcon = juce::Colour (0xff374957);
+        style.inputBarArtworkOpacity = 1.0f;
+        style.themeButtonIcon = "dark_switch.svg";
+        style.themeButtonTooltip = "Dark mode";
+        style.tooltipBackground = juce::Colours::white;
+        style.tooltipText = juce::Colour (0xff0f172a);
+        style.tooltipOutline = juce::Colour (0xffe2e8f0);
+        return style;
+    }
+
+    EditorThemeStyle darkThemeStyle()
+    {
+        EditorThemeStyle style;
+        // Plain white icons instead of the theme's icon colours.
+        style.headerIcon = juce::Colours::white;
+        style.headerIconHover = juce::Colours::white.withAlpha (0.8f);
+        style.wordmarkTint = juce::Colours::white;
+        style.inputBarIcon = juce::Colours::white;
+        style.inputBarArtworkOpacity = 0.35f;
+        style.themeButtonIcon = "light_switch.svg";
+        style.themeButtonTooltip = "Light mode";
+        style.tooltipBackground = juce::Colour (0xff151d2e);
+        style.tooltipText = juce::Colour (0xffe5e7eb);
+        style.tooltipOutline = juce::Colour (0xff1e2a3e);
+        return style;
+    }
+
+    EditorThemeStyle currentThemeStyle()
+    {
+        return ZozereDidadi::isDark() ? darkThemeStyle() : lightThemeStyle();
+    }
+}
+
 void TonehavenAudioProcessorEditor::resized()
 {
     layoutChildren();
@@ -218,10 +280,10 @@
         g.reduceClipRegion (clip);
         IconCache::drawArtwork (g, *chatBackground, chat, juce::RectanglePlacement::stretchToFit);
     }
-    // The input-bar artwork gets 0.35 as its last argument in the dark theme and 1.0 otherwise.
+    // The theme decides how strongly the input-bar artwork shows over the bar's fill.
     if (inputBarBackground != nullptr)
         IconCache::drawArtwork (g, *inputBarBackground, bar, juce::RectanglePlacement::stretchToFit,
-                                ZozereDidadi::isDark() ? 0.35f : 1.0f);
+                                currentThemeStyle().inputBarArtworkOpacity);
 }
 
 //==============================================================================
@@ -298,20 +360,17 @@
 
 void TonehavenAudioProcessorEditor::applyThemeToChildren()
 {
-    const bool dark = ZozereDidadi::isDark();
-    // Header icons are plain white in the dark theme and use the theme's icon colours in the light
-    // theme.
-    const auto headerNormal = dark ? juce::Colours::white : ZozereDidadi::iconDefault;
-    const auto headerHover = dark ? juce::Colours::white.withAlpha (0.8f) : ZozereDidadi::iconHover;
-
-    themeToggleButton->setIcon (dark ? "light_switch.svg" : "dark_switch.svg");
-    themeToggleButton->setTooltip (dark ? "Light mode" : "Dark mode");
+    // Taken once for the whole pass, after the global theme has been set.
+    const auto style = currentThemeStyle();
+
+    themeToggleButton->setIcon (style.themeButtonIcon);
+    themeToggleButton->setTooltip (style.themeButtonTooltip);
     for (auto* b : { themeToggleButton.get(), sizeToggleButton.get(), minimiseButton.get() })
-        b->updateColors (headerNormal, headerHover);
-    wordmarkImage->setSVG (iconCache, "tone_haven.svg", dark ? juce::Colours::white : juce::Colours::transparentBlack);
-    const auto attachColour = dark ? juce::Colours::white : juce::Colour (0xff374957);
-    attachButton->updateColors (attachColour, attachColour);
-    listenButton->setIconColour (attachColour);
+        b->updateColors (style.headerIcon, style.headerIconHover);
+    wordmarkImage->setSVG (iconCache, "tone_haven.svg", style.wordmarkTint);
+    // The attach button has the same tint at rest and under the mouse.
+    attachButton->updateColors (style.inputBarIcon, style.inputBarIcon);
+    listenButton->setIconColour (style.inputBarIcon);
     sendButton->updateColors (ZozereDidadi::textOnPrimary, ZozereDidadi::textOnPrimary.brighter (0.2f));
     topSeparator->setSVG (iconCache, "conversations_separator_top.svg", ZozereDidadi::sidebarSeparator);
     bottomSeparator->setSVG (iconCache, "conversations_separator_bottom.svg", ZozereDidadi::sidebarSeparator);
@@ -329,7 +388,5 @@
     // The tooltip window may be null; when present it gets background, text and outline colours
     // for the current theme.
     if (tooltipWindow != nullptr)
-        tooltipWindow->setColours (dark ? juce::Colour (0xff151d2e) : juce::Colours::white,
-                                   dark ? juce::Colour (0xffe5e7eb) : juce::Colour (0xff0f172a),
-                                   dark ? juce::Colour (0xff1e2a3e) : juce::Colour (0xffe2e8f0));
-}
+        tooltipWindow->setColours (style.tooltipBackground, style.tooltipText, style.tooltipOutline);
+}
